Saving an older row can wipe what an account or listing shows about its current one. When a closed after-sale case is saved again, the account stops showing its case even if a newer case is still open. Saving an older open case replaces the newer one in the same way. When an older sales order is saved after a later sale through the same listing, the listing goes back to the older order's details. The account should show its newest open case, and a listing should keep the details of a later sale that is not cancelled, so staff do not act on outdated information.

Both save functions here do two jobs. They store the row they are given, and they refresh a copy of it that lives somewhere else. saveOrder writes a sale JSON into game_account_listings, and saveAfterSale writes the account's after-sale column through setAfterSaleColumn. The copies are what people see, so a wrong copy misleads even when the order and case tables are correct.

The trouble is that each function assumes the row being saved is the one the copy should describe. saveAfterSale computes open from a.status alone and writes either that case or null. It does not ask whether the account has another case. saveOrder returns early only when o.listingId is empty, and otherwise goes on to rebuild the sale JSON from o, whatever other orders went through that listing.

Take an account with case A, which is closed and was created at second 1000, and case B, which is 未处理 and was created at second 2000. If A is saved again, for instance because someone corrects its notes, open is false under the present code and the column becomes null. Case B is still waiting in after_sale_orders, but the account no longer shows it. With the new code the account's open cases are read after the UPDATE, B is found, and the column holds B's JSON.

The order side has the same shape. Suppose order so_a went through a listing at second 1000 and was refunded, and order so_b was created for that listing at second 5000. Saving so_a today replaces the listing's sale object with so_a's id, status and price. With the new check, so_b counts as a later sale, so so_a's own row is stored and the listing keeps what so_b wrote. This is not an artificial setup: the account actions call createOrder with the listing id of an existing order, and the after-sale code loads an order by the case's salesOrderId, which need not be the latest one. That it then saves that order is probable, though I still have to check it.

For the cases I add a small lookup, openCaseOf, that returns the newest row with status 未处理 or 处理中 for an account rid, and saveAfterSale shows whatever it returns. I considered keeping the open test and querying only when the saved case is closed. That would repair the notes example but leave a second path wrong, because saving an older open case would still displace a newer open one. Always asking the table gives one rule, and it no longer matters which case happened to be saved last.

Because the lookup runs after st.exec(), it already sees the new status and texts of the saved case. An account with a single case therefore behaves as before: while the case is open it is read back and shown, and once it is closed nothing is found and the column becomes null. The plans column also survives the round trip, since an array is dumped on saving and parsed by readCase, and anything else is stored as NULL, which readCase leaves as null. The game and server names stay blank in this copy.

For the orders I choose a check that skips the listing write rather than one that rebuilds the listing from the winning order. The later order wrote its own details to the listing when it was saved, so leaving the column alone is enough. Rebuilding would need the JSON construction moved into its own function and a second full read of an order, for the same result. The order row itself is always updated before the check, so nothing the caller passes is lost.

Cancelled orders must not count as later sales. If so_b is cancelled and so_a is then saved, so_a is again the order worth showing, and the present code would write it to the listing. The status <> '已取消' condition preserves that. Cancelling so_b itself also still writes so_b's cancelled state, because so_a is older and does not supersede it.

Creation times are whole seconds, so two orders can share one. I compare with a strict greater-than, which means an order of the same second does not block the write and the last save decides, exactly as now. The ids come from randomHex, so they cannot say which of two such orders came first, and a guess there could hide a fresh sale. I also exclude the order's own id, so that the order cannot supersede itself should the creation time in memory differ from the stored one. For cases I settle ties by id, which at least makes the answer repeatable.

The order check filters on account_rid as well as listing_id, which matches the UPDATE on game_account_listings that already requires both. The case lookup needs only the rid, since the column it feeds belongs to that account. Both lookups finish inside their own functions, so their read statements are gone before the following write runs. The cost is one extra short query per save.

Neither signature changes, so existing callers compile as they are. What a caller can notice is limited to the copies: a superseded order leaves the listing's sale untouched, and a save of any case leaves the newest open case on the account. The comments above both functions promise that each save rewrites the copy from the saved row, or read that way, so they have to state the new rule.

Tests should pin both sides. For cases: save a closed case while a newer one is open and expect the newer one on the account, save an older open case with the same expectation, then close the last open case and expect null. For orders: save an older refunded order after a later sale on the same listing and expect the later orderId in the listing's sale, while the older row still carries its new values. A further check should cancel the later order, save the older one, and expect the older orderId back.

@@ -73,6 +73,17 @@
   return o;
 }
 
+// Whether a later order that is not cancelled went through the same listing, so that the listing's
+// sale JSON belongs to that order and not to this one. Creation times are whole seconds and the
+// ids are random, so of two orders created in the same second neither supersedes the other.
+bool supersededOnListing(store::Db& db, const OrderRow& o) {
+  auto st = query(db,
+                  "SELECT id FROM sales_orders WHERE account_rid = ? AND listing_id = ? AND id <> ? AND "
+                  "status <> '已取消' AND created_at > ? LIMIT 1",
+                  o.rid, o.listingId, o.id, o.createdAt);
+  return st.executeStep();
+}
+
 }  // namespace
 
 // Gives the account's listings newest first, with the id settling ties, and an empty vector when
@@ -178,7 +189,8 @@
 
 // Writes every field of the row except id, tenant, account and creation time, so pass a fully
 // loaded order: a field left at its default overwrites what was stored. It then rebuilds the sale
-// JSON on the listing, unless the order has no listing.
+// JSON on the listing, unless the order has no listing or a later order, not cancelled, went
+// through the same one. In that case the listing keeps what the later order wrote there.
 void saveOrder(store::Db& db, const OrderRow& o) {
   store::Statement st(db,
                       "UPDATE sales_orders SET status = ?, cancel_reason = ?, listing_id = ?, channel_id = ?, "
@@ -202,13 +214,15 @@
   bindOpt(st, 26, o.canceledAt);
   st.bind(27, o.id);
   st.exec();
-  // The listing the sale went through carries it, as the detail and the sale dialog read it.
-  if (o.listingId.empty()) return;
+  // The listing the sale went through carries it, as the detail and the sale dialog read it. An
+  // older order can still be saved after the listing was sold again; its own row is stored above,
+  // but it must not replace the details of the later sale.
+  if (o.listingId.empty() || supersededOnListing(db, o)) return;
   // An unset price or time becomes JSON null, while an unset fee further down becomes an empty
   // string; readers of the sale JSON see both forms.
   auto money = [](const std::optional<std::int64_t>& v) { return v ? json(formatCents(*v)) : json(nullptr); };
   auto time = [](const std::optional<std::int64_t>& t) { return t ? json(util::isoTime(*t)) : json(nullptr); };
-  // The object is built whole on each save, so nothing else kept in that column survives. Payer
+  // The object is built whole on each write, so nothing else kept in that column survives. Payer
   // and fee are blanked when the order is not insured, even if the order row still holds values.
   // Paid and compensation sums are not part of it.
   const json sale = {{"orderId", o.id},
@@ -310,6 +324,19 @@
   a.createdAt = st.getColumn(i++).getInt64();
   a.handlerName = s();
   return a;
+}
+
+// The newest case of the account that is still open, which means 未处理 or 处理中; empty when every
+// case is closed or there is none. The id in the sort makes the pick repeatable when two cases
+// share a creation second.
+std::optional<AfterSaleRow> openCaseOf(store::Db& db, std::int64_t rid) {
+  auto st = query(db,
+                  std::string("SELECT ") + kCaseColumns +
+                      " FROM after_sale_orders WHERE account_rid = ? AND status IN ('未处理', '处理中') "
+                      "ORDER BY created_at DESC, id LIMIT 1",
+                  rid);
+  if (!st.executeStep()) return std::nullopt;
+  return readCase(st);
 }
 
 }  // namespace
@@ -363,7 +390,9 @@
 }
 
 // Changes to type, preStatus, number or createdAt in the row are not stored. Besides the case
-// itself, each save also rewrites the account's after-sale column, so the two stay in step.
+// itself, each save also rewrites the account's after-sale column. That column shows the account's
+// newest open case, which need not be the one saved here: a closed case may be saved again, for
+// example, while a newer one is open.
 void saveAfterSale(store::Db& db, const AfterSaleRow& a, std::int64_t now) {
   store::Statement st(db,
                       "UPDATE after_sale_orders SET sales_order_id = ?, reason_id = ?, reason_label = ?, status = ?, "
@@ -379,11 +408,11 @@
   bindOpt(st, 9, a.compensation);
   store::bindAll(st, 10, a.notes, a.handleNotes, a.createdByName, a.handlerName, a.id);
   st.exec();
-  // The account shows its open case.
-  const bool open = a.status == "未处理" || a.status == "处理中";
-  // 未处理 and 处理中 count as open; any other status clears the column with null. Game and server names
-  // are left blank in this copy, since it sits on the account itself.
-  setAfterSaleColumn(db, a.rid, open ? afterSaleJson(a, "", "") : json(nullptr), now);
+  // Read after the update, so the status and texts just saved are taken into account. Without an
+  // open case the column is cleared with null. Game and server names are left blank in this copy,
+  // since it sits on the account itself.
+  const auto shown = openCaseOf(db, a.rid);
+  setAfterSaleColumn(db, a.rid, shown ? afterSaleJson(*shown, "", "") : json(nullptr), now);
 }
 
 // Builds both the JSON for callers and the copy kept on the account. A refund or compensation not
